In the printed report test, the table of expected lines is hard to read. Each row spells out all four fields, although nearly every line is non-bold with its value at column 42, so the same trailing arguments repeat down the whole table. The three rows that really differ, the two bold section titles and the required-power line, are easy to miss among them. Please make ordinary rows state just their label and, where there is one, their value, so that the exceptions stand out. The set of expected lines and what is expected of each must stay exactly as it is.

The expected table is an array of `PrintedCase`, an aggregate with a label, an optional value, a bold flag and a `ValuePlace`. None of these members has a default, so each row writes all four. Of the 24 rows, 21 end in `false, C42`, and nine write `std::nullopt` to say that the line carries only text. The alias `C42` exists to shorten `ValuePlace::Column42` in those rows, which is itself a sign that the table repeats one constant too often.

The repetition costs something when a person reads or changes the table. The comment above it says that only the two section titles are bold and only the required-power line places its value after its label. To confirm that from the rows, I have to scan a column of identical words whose horizontal position shifts with the length of the label. A wrong `true` or a wrong place would look almost like its neighbours. The rows should show those exceptions by their shape.

The simplest cure is to give `PrintedCase` default member initializers that describe the ordinary line: `std::nullopt` for the value, `false` for bold and `ValuePlace::Column42` for the place. The struct stays an aggregate, so the rows keep their brace syntax and simply stop after the last field that matters. The member order already suits this, because the fields that vary most come first. Once the place is a default, no row needs `C42`, so the alias can go too, and the full enumerator name appears once, in the struct.

There is a tempting alternative. `PrintedLine`, the type that `composePrintedReport` returns, has the same four members and already defaults to a non-bold line at `Column42`, so the table could be an array of `PrintedLine` and `PrintedCase` could disappear. I prefer not to do that. The omitted fields would then take their expected values from the header under test. If somebody changed the default place there, the expected rows and the composed lines could change together and the test might still pass. Defaults that belong to the test keep the expectation independent of the code it checks.

I also considered small helper functions, one for text-only rows and one for rows with a value. They would need further variants or parameters for the bold titles and for the required-power line, and they would add names to learn for what the initializers already express. Leaving out trailing fields needs no new vocabulary.

Two rows show that the expectations do not move. Today `{"Напряжение сети: ", "220", false, C42}` yields the value `220`, not bold, at `Column42`. Written as `{"Напряжение сети: ", "220"}`, it takes the last two fields from the defaults and yields the same four values. The opening blank line goes from `{"", std::nullopt, false, C42}` to `{""}`, which still means an empty label and no value. That matters because an absent value and an empty string are different states of the optional, and the default has to be `std::nullopt` and not an empty text.

The exceptions need a little care because the initialization is positional. The titles `Входные данные` and `Расчетные данные` still have to write `std::nullopt` to reach the bold flag, and they then end in `true`. The required-power row has to pass through `false` to reach `ValuePlace::AfterLabel`, so it keeps its present form and is the one row with four fields. The result is seven rows with a label alone, fourteen with a label and a value, two with three fields and one with four. The label gets no default, since every line has to state it, even when it is empty.

The test should go on pinning down all 24 rows in their present order, with the same label, value, weight and place. The code that reads the table probably accesses the members by name, so it should need no change, because neither their names nor their types change. A value forgotten in a future row would become `std::nullopt`, which differs from any text the report supplies, so a comparison of the values would still expose the mistake. The comment on the struct should state the defaults, because a reader of a short row now depends on them.

@@ -14,44 +14,43 @@
 namespace zolvan::calculator {
 namespace {
 
-// One expected line. The value is nullopt for lines that carry only text.
+// One expected line. A row may leave out its trailing fields: by default a line carries only text
+// (its value is nullopt), is not bold and has its value place at column 42.
 struct PrintedCase {
     const char *label;
-    std::optional<std::string> value;
-    bool bold;
-    ValuePlace place;
+    std::optional<std::string> value = std::nullopt;
+    bool bold = false;
+    ValuePlace place = ValuePlace::Column42;
 };
-
-constexpr auto C42 = ValuePlace::Column42;
 
 // The 24 lines in order. Only the two section titles are bold, and only the required-power line
 // places its value after its label. The last value line shows the sample's 23,456 rounded to
 // 23,46.
 const PrintedCase kExpected[] = {
-    {"", std::nullopt, false, C42},
-    {"Дата: 05.03.2024 Время: 14:07:09", std::nullopt, false, C42},
-    {"--------------------------------", std::nullopt, false, C42},
-    {"Входные данные", std::nullopt, true, C42},
-    {"===================================================", std::nullopt, false, C42},
-    {"Напряжение сети: ", "220", false, C42},
-    {"Выходное напряжение       :", "50", false, C42},
-    {"Максимальный сварочный ток:", "160", false, C42},
-    {"Сечение трансформатора    :", "42", false, C42},
-    {"Материал  I обмотки       :", "Медь", false, C42},
-    {"Материал II обмотки       :", "Алюминий", false, C42},
-    {"Тип сердечника            :", "Стержневой", false, C42},
-    {"Макс. индукция сердечника (Тл): ", "1,5", false, C42},
-    {"", std::nullopt, false, C42},
-    {"Расчетные данные", std::nullopt, true, C42},
-    {"====================================================", std::nullopt, false, C42},
-    {"Габаритная мощность трансформатора( вт):", "4225", false, C42},
+    {""},
+    {"Дата: 05.03.2024 Время: 14:07:09"},
+    {"--------------------------------"},
+    {"Входные данные", std::nullopt, true},
+    {"==================================================="},
+    {"Напряжение сети: ", "220"},
+    {"Выходное напряжение       :", "50"},
+    {"Максимальный сварочный ток:", "160"},
+    {"Сечение трансформатора    :", "42"},
+    {"Материал  I обмотки       :", "Медь"},
+    {"Материал II обмотки       :", "Алюминий"},
+    {"Тип сердечника            :", "Стержневой"},
+    {"Макс. индукция сердечника (Тл): ", "1,5"},
+    {""},
+    {"Расчетные данные", std::nullopt, true},
+    {"===================================================="},
+    {"Габаритная мощность трансформатора( вт):", "4225"},
     {"Требуемая  мощность трансформатора (вт):", "1625", false, ValuePlace::AfterLabel},
-    {"Количество витков  I обмотки   :", "237", false, C42},
-    {"Количество витков II обмотки   :", "54", false, C42},
-    {"Сечение провода  I обмотки(mm2):", "5,73", false, C42},
-    {"Сечение провода II обмотки(mm2):", "32", false, C42},
-    {"Максимальный ток I обмотки  (А):", "23,46", false, C42},
-    {"****************************************************", std::nullopt, false, C42},
+    {"Количество витков  I обмотки   :", "237"},
+    {"Количество витков II обмотки   :", "54"},
+    {"Сечение провода  I обмотки(mm2):", "5,73"},
+    {"Сечение провода II обмотки(mm2):", "32"},
+    {"Максимальный ток I обмотки  (А):", "23,46"},
+    {"****************************************************"},
 };
 
 TEST(PrintedReport, ComposesTheTwentyFourLines) {
